The world test documents promise that any two of their byte blocks of equal length differ, so that a test can tell which block landed where. That promise rests on length and seed numbers scattered over the functions that build the documents, and nothing checks it. The file comment also claims a seed of its own for every block, which is untrue: tileset entry 1 and the front end share several. Bring these numbers together and make the build fail when two equal-length blocks of these documents would be identical. Every document must keep its present bytes.

The byte blocks in these documents are useful only because they are recognisable. If a loader puts the title tilemap where the file-select tilemap belongs, a test notices only when the two blocks hold different bytes. The file comment states this as a guarantee, and I want the guarantee to be something the build enforces.

At present the guarantee is spread over bare literals. `tileset_entry_tree` derives three seeds from its argument, `tilesets_tree` passes 10 and 50 and uses 200 for `extra_8e80`, and `scene_transfers_tree` uses 1 and 2. The castle bytes use 3, the ending uses 4 to 8, and the front end uses 9 to 13. To choose a safe seed for a new block, I would have to read all of these functions and compare the numbers by hand.

The file comment is also wrong as it stands. It says that every block has its own seed, but tileset entry 1 starts at seed 10 and therefore uses 10, 11 and 12. The front end uses 10, 11 and 12 as well, for `title_tilemap`, `file_select_vram` and `file_select_tilemap`. The weaker half of the sentence, that blocks of equal length differ, does hold today, but only because the lengths happen to fall well.

It is a narrow escape. The `obj_tiles` of entry 1 are 1024 bytes with seed 11, while `title_tilemap` is 1024 bytes with seed 10 and `file_select_tilemap` is 1024 bytes with seed 12. Suppose somebody moves entry 1 from seed 10 to seed 11. Its `obj_tiles` then become 1024 bytes with seed 12, which is byte for byte the file-select tilemap. Under the present lines that compiles, and a test that mixes up those two blocks simply passes.

The property to check follows from how `pattern_bytes` is declared: byte i is the seed plus 7i, modulo 256. The first byte is the seed itself, so two non-empty blocks of equal length are equal exactly when their seeds are equal. Comparing length and seed pairs is therefore a complete test of equality, and no bytes have to be generated for it.

I considered the stricter rule that the file comment suggests, namely that no seed is used twice at all. That rule fails on the present numbers because of 10, 11 and 12, so I would have to renumber some blocks. Callers receive these documents as they are, and some of them probably depend on particular byte values. Keeping every seed and checking the property that tests really need is the safer choice, and the comment then has to claim only that property.

Changing `pattern_bytes` so that the length enters the pattern is another option. Its declaration promises the exact formula, though, and other tests call it directly with lengths and seeds of their own. Altering the formula would change bytes far outside these documents, so I leave it alone.

A separate test case would also work, but the blocks are built inside this support file, and a test would need access to its internals or would have to take the finished documents apart. Lengths and seeds are constants, so `static_assert` fits better. The mistake then surfaces when the file is compiled, next to the numbers that cause it, instead of as a test that quietly proves less than it seems to.

The shape I settle on is a small `PatternBlock` that holds a length and a seed, with one named constant for each fixed block. The builders take their bytes from those constants through `bytes_of`, so the numbers that are checked are the numbers that are used. `tileset_blocks` gives the three blocks of a tileset entry for a seed, and both `tileset_entry_tree` and the check call it. The rule of seed, seed + 1 and seed + 2 is thus written once.

The castle needs some care, because its three blobs are slices of one run of bytes with seed 3. Two of them, `castle_row_windows` and `coin_room_items`, are both 40 bytes long, so they are exactly the kind of pair that the check exists for. A slice of a pattern is again a pattern, and its seed is the byte at its offset. The first blob therefore has seed 3, and the second starts at offset 40 with 3 + 280 - 256 = 27. `castle_congrats_tilemap` starts at offset 80 with 3 + 560 - 512 = 51. I move the blob table to namespace scope so that the check can walk it and work out these values from the lengths.

With the present values the check passes. The most crowded length is 1024, where the seeds are 11 and 51 from the tilesets, 2 from the transfers, 5 and 7 from the ending, and 10, 12 and 13 from the front end. At 6144 bytes they are 4, 9 and 11, and at 1536 bytes they are 10, 50 and 1. No seed appears twice at any one length, so nothing has to be renumbered. With `kTileset1Seed` set to 11, the pair of 1024 and 12 appears twice and the build stops.

There are two limits, which the comments should state. `tileset_entry_tree` is public and accepts any seed, so an entry that a test builds with its own seed cannot be part of a compile-time check. The check also sees only the blocks that its list names, so whoever adds a block has to add its constant to that list. Blocks of different lengths may still share a seed, and the shorter one is then a prefix of the longer one. That is already so today, and the comment should not suggest otherwise.

On the language side, the check collects the blocks in a `std::vector` during constant evaluation, which C++20 allows as long as the vector does not outlive the evaluation. The program already uses `std::expected` from C++23, so its toolchain is probably recent enough. A fixed array would also do, but I would have to size it for the castle blobs as well, and the vector reads more simply. I include `<vector>` directly because the file now names it.

What has to be pinned down is the static assertion itself, together with unchanged output. The JSON keys, their order, the castle offsets of 0, 40 and 80 and the total of 848 bytes all stay, because the builders keep their structure and only take the lengths and seeds from the constants. The existing tests for the castle scripts, the ending, the front end, the tilesets and the transfers consume these documents, so they should continue to compile and pass as they are. I see no need for a new runtime test.

@@ -1,14 +1,17 @@
 /*
  * Builds JSON documents and byte files standing in for world data in tests: overworld screens,
  * patches, cursor poses and unlocks, tilesets, scene transfers, castle scripts, the ending scene
- * and the front end. Every byte block comes from pattern_bytes with its own seed, so blocks of
- * equal length still differ and a test can tell which block landed where.
+ * and the front end. Every byte block comes from pattern_bytes. The lengths and seeds of the
+ * blocks stand together below, and the build fails when two of them have the same length and the
+ * same seed, so a test can tell which block landed where. Blocks of different lengths may share
+ * a seed; the shorter one is then a prefix of the longer.
  */
 #include "tests/support/world_docs.hpp"
 
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,92 @@
   return {{"x", x}, {"y", y}, {"patch_ids", ids}};
 }
 
+// One block of pattern_bytes: its length and its seed, which is also its first byte.
+struct PatternBlock {
+  std::size_t len;
+  std::uint8_t seed;
+};
+
+assets::Bytes bytes_of(const PatternBlock& block) { return pattern_bytes(block.len, block.seed); }
+
+// The three blocks of a tileset entry take seeds seed, seed + 1 and seed + 2.
+struct TilesetBlocks {
+  PatternBlock bg_tiles;
+  PatternBlock obj_tiles;
+  PatternBlock metatiles;
+};
+
+constexpr TilesetBlocks tileset_blocks(std::uint8_t seed) {
+  return {.bg_tiles = {1536, seed},
+          .obj_tiles = {1024, static_cast<std::uint8_t>(seed + 1)},
+          .metatiles = {512, static_cast<std::uint8_t>(seed + 2)}};
+}
+
+constexpr std::uint8_t kTileset1Seed = 10;
+constexpr std::uint8_t kTileset2Seed = 50;
+constexpr PatternBlock kExtra8e80{80, 200};
+
+constexpr PatternBlock kTransferBank10{1536, 1};
+constexpr PatternBlock kTransferBank11{1024, 2};
+
+constexpr PatternBlock kEndingTiles{6144, 4};
+constexpr PatternBlock kEndingTilemap{1024, 5};
+constexpr PatternBlock kEndingTransferTiles{2048, 6};
+constexpr PatternBlock kEndingTransferTilemap{1024, 7};
+constexpr PatternBlock kEndingTransferBackground{4096, 8};
+
+constexpr PatternBlock kTitleVram{6144, 9};
+constexpr PatternBlock kTitleTilemap{1024, 10};
+constexpr PatternBlock kFileSelectVram{6144, 11};
+constexpr PatternBlock kFileSelectTilemap{1024, 12};
+constexpr PatternBlock kDemoTapes{1024, 13};
+
+// The castle's blobs lie back to back in one run of bytes with the seed kCastleSeed.
+struct CastleBlob {
+  const char* name;
+  const char* addr;
+  std::uint64_t len;
+  const char* kind;
+};
+
+constexpr CastleBlob kCastleBlobs[] = {
+    {"castle_row_windows", "$4A2C", 40, "fixed"},
+    {"coin_room_items", "$4A54", 40, "fixed"},
+    {"castle_congrats_tilemap", "$5000", 768, "fixed"},
+};
+constexpr std::uint8_t kCastleSeed = 3;
+
+// Whether all blocks of equal length differ. Two such blocks are equal exactly when their seeds
+// are, so comparing seeds is enough. A block added to a document belongs in this list too; an
+// entry that a test builds with a seed of its own is outside the check.
+constexpr bool equal_lengths_differ() {
+  const TilesetBlocks first = tileset_blocks(kTileset1Seed);
+  const TilesetBlocks second = tileset_blocks(kTileset2Seed);
+  std::vector<PatternBlock> blocks = {
+      first.bg_tiles,       first.obj_tiles,        first.metatiles,
+      second.bg_tiles,      second.obj_tiles,       second.metatiles,
+      kExtra8e80,           kTransferBank10,        kTransferBank11,
+      kEndingTiles,         kEndingTilemap,         kEndingTransferTiles,
+      kEndingTransferTilemap, kEndingTransferBackground,
+      kTitleVram,           kTitleTilemap,          kFileSelectVram,
+      kFileSelectTilemap,   kDemoTapes,
+  };
+  // A slice of a pattern is a pattern whose seed is the byte at its offset: 40 bytes into seed 3
+  // that is 3 + 280 - 256 = 27.
+  std::uint64_t offset = 0;
+  for (const auto& blob : kCastleBlobs) {
+    blocks.push_back({blob.len, static_cast<std::uint8_t>(kCastleSeed + 7 * offset)});
+    offset += blob.len;
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+      if (blocks[i].len == blocks[j].len && blocks[i].seed == blocks[j].seed) return false;
+    }
+  }
+  return true;
+}
+static_assert(equal_lengths_differ(), "two test blocks of equal length share a seed");
+
 }  // namespace
 
 json::Value overworld_manifest_tree() {
@@ -104,8 +193,8 @@
 }
 
 json::Value tileset_entry_tree(std::uint8_t index, std::uint8_t seed) {
-  // Banks and addresses are fixed. The three blocks take seeds seed, seed + 1 and seed + 2, so
-  // entries 1 and 2 (seeds 10 and 50) differ in every block.
+  // Banks and addresses are fixed; only the index and the three blocks vary.
+  const TilesetBlocks blocks = tileset_blocks(seed);
   return {{"index", index},
           {"bg_bank", 20},
           {"bg_addr", 0x4000},
@@ -113,43 +202,33 @@
           {"obj_addr", 0x6000},
           {"map_index", index},
           {"map_label", fmt::format("tileset_map_{}", index)},
-          {"bg_tiles", byte_list(pattern_bytes(1536, seed))},
-          {"obj_tiles", byte_list(pattern_bytes(1024, static_cast<std::uint8_t>(seed + 1)))},
-          {"metatiles", byte_list(pattern_bytes(512, static_cast<std::uint8_t>(seed + 2)))}};
+          {"bg_tiles", byte_list(bytes_of(blocks.bg_tiles))},
+          {"obj_tiles", byte_list(bytes_of(blocks.obj_tiles))},
+          {"metatiles", byte_list(bytes_of(blocks.metatiles))}};
 }
 
 json::Value tilesets_tree() {
   return {{"schema", "orv2-tilesets/1"},
           {"notes", json::Value::array({"Swaps copy the extra tiles first.", "Object tiles land last."})},
-          {"extra_8e80", byte_list(pattern_bytes(80, 200))},
-          {"entries", json::Value::array({tileset_entry_tree(1, 10), tileset_entry_tree(2, 50)})}};
+          {"extra_8e80", byte_list(bytes_of(kExtra8e80))},
+          {"entries", json::Value::array({tileset_entry_tree(1, kTileset1Seed),
+                                          tileset_entry_tree(2, kTileset2Seed)})}};
 }
 
 json::Value scene_transfers_tree() {
   json::Value blocks = json::Value::array();
-  blocks.push_back({{"bank", 10}, {"address", 0x4000}, {"bytes", byte_list(pattern_bytes(1536, 1))}});
-  blocks.push_back({{"bank", 11}, {"address", 0x4000}, {"bytes", byte_list(pattern_bytes(1024, 2))}});
+  blocks.push_back({{"bank", 10}, {"address", 0x4000}, {"bytes", byte_list(bytes_of(kTransferBank10))}});
+  blocks.push_back({{"bank", 11}, {"address", 0x4000}, {"bytes", byte_list(bytes_of(kTransferBank11))}});
   return {{"schema", "orv2-scene-transfers/1"}, {"blocks", blocks}};
 }
 
 CastleScriptsFiles castle_scripts_files() {
-  struct Blob {
-    const char* name;
-    const char* addr;
-    std::uint64_t len;
-    const char* kind;
-  };
-  const Blob blobs[] = {
-      {"castle_row_windows", "$4A2C", 40, "fixed"},
-      {"coin_room_items", "$4A54", 40, "fixed"},
-      {"castle_congrats_tilemap", "$5000", 768, "fixed"},
-  };
   CastleScriptsFiles out;
   json::Value list = json::Value::array();
   std::uint64_t offset = 0;
   // Offsets accumulate, so the three blobs start at 0, 40 and 80. The 848-byte total sizes the
   // byte block and the manifest's total_len.
-  for (const auto& blob : blobs) {
+  for (const auto& blob : kCastleBlobs) {
     list.push_back({{"addr", blob.addr},
                     {"bank", 12},
                     {"kind", blob.kind},
@@ -158,29 +237,27 @@
                     {"offset", offset}});
     offset += blob.len;
   }
-  out.bytes = pattern_bytes(offset, 3);
+  out.bytes = pattern_bytes(offset, kCastleSeed);
   out.manifest = {{"blobs", list}, {"total_len", offset}};
   return out;
 }
 
 json::Value ending_scene_tree() {
-  // Each field has its own seed, 4 to 8, so the five blocks differ even where lengths match.
   return {{"schema", "orv2-ending/3"},
-          {"tiles", byte_list(pattern_bytes(6144, 4))},
-          {"tilemap", byte_list(pattern_bytes(1024, 5))},
-          {"transfer_tiles", byte_list(pattern_bytes(2048, 6))},
-          {"transfer_tilemap", byte_list(pattern_bytes(1024, 7))},
-          {"transfer_background", byte_list(pattern_bytes(4096, 8))}};
+          {"tiles", byte_list(bytes_of(kEndingTiles))},
+          {"tilemap", byte_list(bytes_of(kEndingTilemap))},
+          {"transfer_tiles", byte_list(bytes_of(kEndingTransferTiles))},
+          {"transfer_tilemap", byte_list(bytes_of(kEndingTransferTilemap))},
+          {"transfer_background", byte_list(bytes_of(kEndingTransferBackground))}};
 }
 
 FrontEndFiles front_end_files() {
-  // Seeds 9 to 13 keep the front-end blocks apart from each other and from the ending's.
   return FrontEndFiles{
-      .title_vram = pattern_bytes(6144, 9),
-      .title_tilemap = pattern_bytes(1024, 10),
-      .file_select_vram = pattern_bytes(6144, 11),
-      .file_select_tilemap = pattern_bytes(1024, 12),
-      .demo_tapes = pattern_bytes(1024, 13),
+      .title_vram = bytes_of(kTitleVram),
+      .title_tilemap = bytes_of(kTitleTilemap),
+      .file_select_vram = bytes_of(kFileSelectVram),
+      .file_select_tilemap = bytes_of(kFileSelectTilemap),
+      .demo_tapes = bytes_of(kDemoTapes),
   };
 }
 
